The saved status store lists its entries in whatever order the in-memory hash map yields them. Two files holding the same statuses can therefore differ throughout, and one changed status can be hard to find when comparing a file with a backup. Write the entries in a fixed order that depends only on the paths: a folder's own entry first, directly followed by everything below it, and only then neighbours whose names merely begin the same way. The JSON must stay one compact object with the same pairs, and existing files must keep loading whatever their order.

The need comes from the second loop in `serialise`. It walks `entries`, which is a `std::unordered_map`, and appends each pair as it meets it. The standard leaves that iteration order unspecified, and in practice it depends on the hash values, the bucket count and often the insertion history. The text that `save_locked` passes to `writer_` or to `state_file_.save` inherits that order.

The pairs themselves are correct, so the program is not misled. The person who opens the file or compares it with a backup is the one who suffers. When an insertion makes the map rehash, many unchanged pairs can change places, and the one status that really changed is lost among them. A store filled from a file can also iterate differently from the store that wrote the file, although both hold the same statuses.

The obvious remedy is to sort by key, but plain byte order is awkward for paths. Take the keys `/a`, `/a/x.pdf` and `/a-b`. The byte for `-` is 0x2D and the byte for `/` is 0x2F, so byte order puts `/a-b` between the folder and its own content. A space and a dot are also below the slash. In the Windows style it is worse, because the backslash is 0x5C and so digits come before it too.

I therefore rank the separators below every other byte and compare the keys lexicographically by that rank. `byte_rank` gives `/` the value 0 and the backslash 1, and it gives any other byte its unsigned value plus 2. A key that is a prefix of another comes first, as `std::lexicographical_compare` already arranges. A folder's entry is then followed directly by everything below it.

The two separators need different ranks. If they tied, two distinct keys that differ only in the kind of separator would be equivalent to `std::sort`, and their relative order would again depend on the map. With distinct ranks, two different keys always have a definite order, and since the keys of a map are unique, the result is fully determined.

`serialise` is static and receives only the map, so it does not know the path style. I could pass a style along, but that would change a declared signature for little gain. Ranking both characters in every case is harmless: on POSIX a backslash is an ordinary character in a name, and it merely places that name early among its neighbours. The slash still ranks below it, so a folder's content is never separated from the folder.

Changing the map to an ordered container would also give a fixed order, but `Map` is a public type, and lookups rely on it being a hash map for their speed. Sorting inside `save_locked` instead would leave direct callers of `serialise` with the old behaviour. Sorting inside `serialise` keeps the type, the signature and the stored form, and it covers both routes at once.

I sort pointers to the map's elements, not copies. `in_folder_order` collects the address of each element, and those addresses remain valid because nothing modifies the map while the text is being built. The second loop then dereferences each pointer and binds `key` and `status` as before, so the comma test, the colon and the two calls to `append_json_text` work as they do now. The size estimate is a sum, so it can keep walking the map directly.

The sort costs something on every save, and `save_locked` runs with the mutex held, so a lookup from a directory listing waits a little longer. Keys often share a long beginning such as a home folder, and each comparison would read it again. `shared_front` therefore finds the length that all keys have in common in one pass, and the comparisons start after it. Dropping a prefix that every key has cannot alter the order. I expect writing the file to outweigh the sorting, but the existing benchmark for `set_status` is the place to check that.

As a first example, take a map with `/a/x.pdf` as `vraag`, `/a` as `geboekt` and `/a-b` as `ok`. The present loop may produce these three pairs in any of six orders. Under the new loop the shared front is `/a`, which leaves `/x.pdf`, the empty text and `-b`. The empty text comes first, then the slash with rank 0, then the hyphen with rank 47. The output is always `{"/a":"geboekt","/a/x.pdf":"vraag","/a-b":"ok"}`.

As a second example, take the Windows keys `c:\data`, `c:\data 2\1.pdf` and `c:\data\1.pdf`. Plain byte order would put the folder `c:\data 2` in the middle, since a space is below a backslash. With the new ranks the space has 34 and the backslash 1, so `c:\data\1.pdf` directly follows `c:\data`, and the other folder comes last. In the file the backslashes are escaped as they are today.

The small cases need a look as well. For an empty map `shared_front` returns 0 before it touches the first element, the sort has nothing to do, and the result is still `{}`. With a single entry the shared front is the whole key, the remainder is empty, and no comparison matters. If one key is a prefix of all the others, its remainder is empty and it comes first. Keys that are not valid UTF-8 are compared by their raw bytes, so two keys that `append_json_text` turns into the same text at least appear in a fixed order.

Loading needs no new code. `StatusFileReader` puts members into a hash map as they arrive, so a file in the old arbitrary order reads just as well, and the next successful save writes it in the new order. That first save can move many lines once, which is unavoidable. The reader's comment should say that the order in the file is not kept, and `snapshot` deserves a remark that its copy has the map's own order. The comment above `save_locked` should mention the sorting done under the lock.

A test should build the same pairs in two maps with different insertion orders and expect one literal text from `serialise`, using the three POSIX keys above. A second test should do the same for the Windows keys, including a key that contains a forward slash. A larger map with a bucket count reserved in advance would guard against a hash order that happens to look right. Checks with zero or one pair have no order to depend on, so they should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Keeps a map of path keys to status texts in memory and writes it out whole as one JSON object
- * after a change. The methods that change statuses run their work as a lambda inside change(),
+ * after a change. The members of that object stand in a fixed order that depends on the keys alone:
+ * a folder, then everything below it, then its neighbours (see in_folder_order()).
+ * The methods that change statuses run their work as a lambda inside change(),
  * which holds the mutex and turns a throw into a lasting broken state. Each lambda finishes in
  * save_locked() unless nothing matched, so that method counts on the lock being held. Keys pass
  * through path_key() for changes and lookups, while load() takes them as the file has them.
  */
 #include "explorer/status_store.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/io_error.hpp"
@@ -20,7 +23,8 @@
 
 // Fills the map straight from the parser's events: the object's members go into a hash map as they come,
 // so reading a store of n statuses takes time linear in n (an ordered JSON object looks up each key by
-// scanning). Anything but one object of text values is refused.
+// scanning). Anything but one object of text values is refused. The order of the members in the file is
+// not kept and does not matter here: a file in any order reads the same, and serialise() sorts anew.
 class StatusFileReader : public nlohmann::json_sax<Json> {
  public:
   // Only a reference is kept, so the map must outlive the reader. A refused parse leaves the pairs
@@ -71,6 +75,53 @@
   return n;
 }
 
+using StatusEntry = StatusStore::Map::value_type;
+
+// The weight of a byte in the order of the saved file. Separators come before every other byte, so
+// the content of a folder directly follows the folder: "/a", "/a/x.pdf", "/a-b". Plain byte order
+// would put "/a-b" in the middle. Both separators count in either path style, because serialise() is
+// not told the style; they differ in weight, so that two different keys never tie.
+constexpr int byte_rank(char c) {
+  if (c == '/') return 0;
+  if (c == '\\') return 1;
+  return 2 + static_cast<unsigned char>(c);
+}
+
+// A key that is the beginning of another one comes first.
+bool comes_before(std::string_view left, std::string_view right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](char a, char b) { return byte_rank(a) < byte_rank(b); });
+}
+
+// The number of bytes with which all keys begin alike, 0 without entries. Never more than the length
+// of the shortest key.
+std::size_t shared_front(const std::vector<const StatusEntry*>& entries) {
+  if (entries.empty()) return 0;
+  std::string_view front = entries.front()->first;
+  for (const StatusEntry* entry : entries) {
+    const std::string& key = entry->first;
+    const auto end = std::mismatch(front.begin(), front.end(), key.begin(), key.end()).first;
+    front = front.substr(0, static_cast<std::size_t>(end - front.begin()));
+  }
+  return front.size();
+}
+
+// The entries in the order of the saved file. The pointers lead into the map, so it must outlive the
+// result and must not change meanwhile.
+std::vector<const StatusEntry*> in_folder_order(const StatusStore::Map& entries) {
+  std::vector<const StatusEntry*> sorted;
+  sorted.reserve(entries.size());
+  for (const StatusEntry& entry : entries) sorted.push_back(&entry);
+  // Most keys lie below the same few folders. What all of them share cannot decide a comparison, so
+  // it is measured once and skipped while sorting.
+  const std::size_t shared = shared_front(sorted);
+  std::sort(sorted.begin(), sorted.end(), [shared](const StatusEntry* a, const StatusEntry* b) {
+    return comes_before(std::string_view(a->first).substr(shared),
+                        std::string_view(b->first).substr(shared));
+  });
+  return sorted;
+}
+
 }  // namespace
 
 std::shared_ptr<StatusStore> StatusStore::load(std::string file, PathStyle style) {
@@ -100,6 +151,8 @@
   writer_ = std::move(writer);
 }
 
+// Equal maps give equal text, however they were filled: the hash map's own order never reaches the
+// output. That keeps two saved files comparable line by line once they are formatted.
 std::string StatusStore::serialise(const Map& entries) {
   std::string out;
   std::size_t size = 2;
@@ -108,7 +161,8 @@
   for (const auto& [key, status] : entries) size += key.size() + status.size() + 6;
   out.reserve(size);
   out += '{';
-  for (const auto& [key, status] : entries) {
+  for (const StatusEntry* entry : in_folder_order(entries)) {
+    const auto& [key, status] = *entry;
     // Only the opening brace is present before the first pair, so that pair gets no comma.
     if (out.size() > 1) out += ',';
     append_json_text(out, key);
@@ -128,12 +182,14 @@
   return it->second;
 }
 
+// The copy is a hash map again, so walking it does not follow the order of the saved file.
 StatusStore::Map StatusStore::snapshot() const {
   std::lock_guard lock(mutex_);
   return entries_;
 }
 
-// The caller holds the mutex, which is not recursive, so locking here again would hang.
+// The caller holds the mutex, which is not recursive, so locking here again would hang. The lock also
+// covers the sorting in serialise(), which points into entries_; lookups wait until the save is done.
 Result<void> StatusStore::save_locked() {
   std::string text = serialise(entries_);
   std::error_code ec = writer_ ? writer_(text) : state_file_.save(text);
